The street lamp tests compare pole places with roads, buildings and bays, but StreetLamps::places promises more. A pole must also keep out of water, failure zones, fords and the loading yard, and stay StreetLamps::kClearance away from waiting passengers. Nothing checks those rules today, so breaking one would go unnoticed. The building and bay checks also depend on the night level happening to have something near a kerb. Please have the tests cover these obstacles as well, and show for each kind, buildings and bays included, that one standing where a pole stood keeps poles away.

The placement test takes each pole from StreetLamps::places and, after the road checks, does two more things. It rejects a pole whose position falls inside a building's box, and it requires at least StreetLamps::kClearance between the pole and each bay. The file's opening comment describes the same scope: roads, buildings and bays. That is a fair start, but it is narrower than what the class promises.

The comment on places in the StreetLamps header says a pole never stands in water, a failure zone, a ford or a loading yard, nor by a waiting passenger. The comment on kClearance says that the distance is kept from bays and waiting passengers alike. None of these appears in the present checks. If the placement code lost its water rule, a lamp could rise out of a river and this test would still pass.

There is a second weakness. The existing checks only look at what the night level contains. If no building in that level comes near a kerb, the building check passes whether or not places looks at buildings at all. The same would hold for a water check added in the same manner. I do not know how close that level's obstacles come to its kerbs, and a designer can move them at any time, so I do not want the strength of the test to rest on that.

So I want two things. The first is one shared statement of what clear ground means for a pole, covering buildings, water, failure zones, fords, the yard, bays and waiting passengers. The second is a test that creates the conflict itself: it asks for the poles of the unaltered night level, takes one of them, puts an obstacle exactly there and asks for the places again. Whatever places does with the blocked pole, skip it or move it, no pole may end up in the obstacle or too close to it.

The shared statement becomes expectClear, which takes a level and a pole position. The building check already undoes the building's heading and compares the result with half the width and depth. A Level::Area has the same pose and size, so that arithmetic moves into inBox and serves both. The comparisons stay strict, as they are now, so a pole exactly on a box's edge still counts as outside. The bay comparison keeps its greater-or-equal form, and passengers get the same one.

Take a pole standing in the middle of a six metre square of water. Today the loop compares it with buildings and bays, finds nothing wrong and moves on. With inBox the local offset is zero on both axes, zero is less than three, and the check fails with "in water". Similarly, a waiting passenger four metres from a pole raises nothing today, while the new check compares 4 with the 9 of kClearance and fails. A passenger at exactly nine metres still passes.

The yard needs some care. Level always has a yard member, but it only means something when the last bay is backed into, which backIn reports from reverseFrom. For any other level the yard is a default one metre box at the origin, and testing against that would be meaningless. Therefore expectClear looks at the yard only when backIn is true. The obstacle test, in turn, has to make the level one that backs in, otherwise its yard case would check nothing.

For that case I set reverseFrom to the full length of the route when the level has no yard of its own. Zero would also satisfy backIn, but it would claim that the bus starts backing at the very beginning, and placement code that reads the value could reasonably stop there. With the full length, the whole route counts as driven forwards, which changes as little as possible beyond the yard. If the level already backs into its last bay, its own value stays.

The bay and passenger cases overwrite the first entry instead of appending one. Level keeps bayDistances and passengerPaths alongside those lists, matched by index, and an extra entry would leave them out of step. The test asserts that both lists have an entry before it uses front. Water, failure zones, fords and buildings have no such companion list, so appending is fine there. Each case works on its own copy of the level, so an obstacle from one case cannot hide a failure in the next.

I considered building a small artificial level with a straight road instead. It would be easier to picture, but it would need a route, a road width and perhaps other fields that places reads, and I would be guessing which. Altering a loaded level keeps everything else consistent. I also considered asserting that exactly one pole disappears, but the header does not say whether a blocked pole is dropped or shifted, so that would pin down a choice nobody has promised.

Bridges are also on the header's list, and I leave them out deliberately. The comment in Level describes a bridge as road width across, and a pole stands kKerbGap beyond the road's edge, so a box check against the deck would hardly test anything. Covering a kerbside pole with a deck would describe a bridge that the level data never means. The water beside a deck is in the water list, so that part is covered anyway.

One way such a test can mislead is by passing when places returns nothing, because the loop then has nothing to check. The obstacle test therefore asserts that the unaltered level has poles, and expects some to remain in every case. A trace names the obstacle kind, and the messages in expectClear say which rule failed. The opening comment has to change with this, since two tests now work without a scene and their subject is wider than roads, buildings and bays.

@@ -1,7 +1,8 @@
 /*
  * Checks where street lamps are placed, what is built for them and which levels get them.
- * StreetLamps::places works out the poles from the level data alone, so the first test compares
- * its result with roads, buildings and bays without a scene. The others build objects under a
+ * StreetLamps::places works out the poles from the level data alone, so the first two tests need
+ * no scene. One compares its result with the roads, buildings, areas, bays and waiting passengers
+ * of a level; the other puts an obstacle where a pole stood. The rest build objects under a
  * container and look for the lamps there. The headless switch and the engine are shared by all
  * tests, so the fixture restores both.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "levels/LevelLibrary.h"
 #include "platform/core/Application.h"
@@ -25,6 +27,7 @@
 namespace {
 constexpr int kNightLevel = 5;  // data/levels/city/05.json: a night in the city
 constexpr int kDayLevel = 0;    // noon
+constexpr float kObstacleSide = 6.0f;  // metres along each side of an obstacle put on a pole
 
 Level cityLevel(int number) {
   Level level = LevelLibrary::load(std::string(SD_SOURCE_DIR) + "/data/" + LevelLibrary::relativePath(0, number), 0);
@@ -38,6 +41,37 @@
   float nearest = level.route.distanceTo(p);
   for (const RouteLine& line : level.roads) nearest = std::min(nearest, line.distanceTo(p));
   return nearest;
+}
+
+// Whether `p` lies within a box on the ground. Undoing the box's heading gives the place along the
+// box's own sides, so even a turned box can be checked against half its width and depth. Height
+// plays no part.
+bool inBox(const Level::Pose& box, glm::vec3 size, glm::vec3 p) {
+  const glm::vec3 local = glm::inverse(platform::fromHeading(box.heading)) * (p - box.position);
+  return std::abs(local.x) < size.x * 0.5f && std::abs(local.z) < size.z * 0.5f;
+}
+
+bool inAny(const std::vector<Level::Area>& areas, glm::vec3 p) {
+  for (const Level::Area& area : areas) {
+    if (inBox(area.pose, area.size, p)) return true;
+  }
+  return false;
+}
+
+// Checks a pole against what stands or lies beside the roads.
+void expectClear(const Level& level, glm::vec3 pole) {
+  for (const Level::Building& b : level.buildings) EXPECT_FALSE(inBox(b.pose, b.size, pole)) << "in a building";
+  EXPECT_FALSE(inAny(level.water, pole)) << "in water";
+  EXPECT_FALSE(inAny(level.failureZones, pole)) << "in a failure zone";
+  EXPECT_FALSE(inAny(level.fords, pole)) << "in a ford";
+  // The yard means something only when the last bay is backed into.
+  EXPECT_FALSE(level.backIn() && inBox(level.yard.pose, level.yard.size, pole)) << "in the yard";
+  for (const Level::Pose& bay : level.bays) {
+    EXPECT_GE(glm::distance(bay.position, pole), StreetLamps::kClearance) << "by a bay";
+  }
+  for (const Level::Pose& passenger : level.passengers) {
+    EXPECT_GE(glm::distance(passenger.position, pole), StreetLamps::kClearance) << "by a waiting passenger";
+  }
 }
 
 // Counts the objects in the tree that carry a light, the root included.
@@ -71,16 +105,49 @@
     // road than the pole is, the arm points the right way.
     const glm::vec3 armTip = pole.position + platform::fromHeading(pole.heading) * platform::kForward;
     EXPECT_LT(nearestRoad(level, armTip), road) << "the arm reaches over the road";
-    for (const Level::Building& b : level.buildings) {
-      // Undoing the building's heading gives the pole's place along the building's own sides, so
-      // even a turned building can be checked against half its width and depth. Height plays no
-      // part.
-      const glm::vec3 local = glm::inverse(platform::fromHeading(b.pose.heading)) * (pole.position - b.pose.position);
-      EXPECT_FALSE(std::abs(local.x) < b.size.x * 0.5f && std::abs(local.z) < b.size.z * 0.5f) << "in a building";
-    }
-    for (const Level::Pose& bay : level.bays) {
-      EXPECT_GE(glm::distance(bay.position, pole.position), StreetLamps::kClearance) << "by a bay";
-    }
+    expectClear(level, pole.position);
+  }
+}
+
+// Each case puts one obstacle exactly where a pole of the unaltered level stands, so the rule is
+// tried even if the level itself has no such obstacle near a kerb.
+TEST_F(StreetLampsTest, AnObstacleWhereAPoleStoodKeepsPolesAway) {
+  const Level plain = cityLevel(kNightLevel);
+  const auto poles = StreetLamps::places(plain);
+  ASSERT_FALSE(poles.empty());
+  ASSERT_FALSE(plain.bays.empty());
+  ASSERT_FALSE(plain.passengers.empty());
+  const Level::Area obstacle{poles[poles.size() / 2], glm::vec3(kObstacleSide)};
+  struct Case {
+    const char* kind;
+    void (*put)(Level&, const Level::Area&);
+  };
+  const std::vector<Case> cases{
+      {"water", [](Level& level, const Level::Area& area) { level.water.push_back(area); }},
+      {"failure zone", [](Level& level, const Level::Area& area) { level.failureZones.push_back(area); }},
+      {"ford", [](Level& level, const Level::Area& area) { level.fords.push_back(area); }},
+      {"yard",
+       [](Level& level, const Level::Area& area) {
+         level.yard = area;
+         if (!level.backIn()) level.reverseFrom = level.route.length();
+       }},
+      {"building",
+       [](Level& level, const Level::Area& area) {
+         level.buildings.emplace_back();
+         level.buildings.back().pose = area.pose;
+         level.buildings.back().size = area.size;
+       }},
+      // Moved, not added: other lists of the level go by the same index.
+      {"bay", [](Level& level, const Level::Area& area) { level.bays.front() = area.pose; }},
+      {"passenger", [](Level& level, const Level::Area& area) { level.passengers.front() = area.pose; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Level changed = plain;
+    c.put(changed, obstacle);
+    const auto left = StreetLamps::places(changed);
+    EXPECT_FALSE(left.empty()) << "one obstacle leaves the other poles";
+    for (const Level::Pose& pole : left) expectClear(changed, pole.position);
   }
 }
 
